The front-panel benchmarks report only averages, so a rare slow click that a user would feel disappears. The click-to-SetRange average is also divided by a call count that includes calls made before the first click. The display benchmark gives one records-per-second figure that counts loop passes. It does not say how much time goes to the acquisition step and how much to painting, or how often the display is painted at all. Report the typical, near-worst and worst times beside the mean, divide by the clicks that were measured, and count records actually taken. A missing range button should end that benchmark with an error.

These benchmarks exist to tell me whether the front panel feels quick and whether the panels slow the display down. At present each run boils down to an average. BM_ClickToSetRange adds the time of each click that reached SetRange into total and publishes one quotient, the time-base, sweep and trigger benchmark has no time of its own beyond the iteration time, and the display benchmark publishes a rate. A control that is quick nineteen times and stalls the twentieth looks nearly the same as one that is a little slow every time, yet only the first one annoys a user.

The divisor in BM_ClickToSetRange is a separate fault. total grows only when a click changed ops.setRanges, but it is divided by ops.setRanges - 1, and setRanges counts every SetRange call since ops was made. The vertical panel keeps a last-sent range per channel and always sends the first one, so building it probably produces two calls, not one. Subtracting a fixed 1 is a guess about the panel's construction, and nothing in the benchmark checks that guess.

A small example shows the effect. Assume construction makes two calls and the run has a single click that reaches SetRange after 10 microseconds. The present lines compute 10 / max(1, 3 - 1) and report 5. With 1000 such clicks the result is 10000 / 1001, about 9.99, so the error shrinks as the run grows, which also makes it easy to miss. If I keep one time per measured click and divide by the number of times kept, both runs report 10.

For the spread I want a small helper that keeps each time and reports the mean, the median, the 95th percentile and the slowest. Take twenty clicks, nineteen at 10 microseconds and one at 400. The mean is 29.5, which describes none of them. By nearest rank the median is the 10th time and the 95th percentile the 19th, both 10, and the slowest is 400. Those figures together say plainly that there is one outlier and that the rest are fine.

Google Benchmark can produce statistics itself through repetitions, and I considered that first. Those statistics are taken over the averages of whole repetitions, so a single slow click is already averaged away before they see it. The times have to be collected inside the loop. The helper reserves room for state.max_iterations before the loop starts, so storing a time does not reallocate in the middle of a run. The cost is one double per iteration for each set of times, which is acceptable for steps on the scale of microseconds.

The percentile uses integer arithmetic, (size * percent + 99) / 100, and takes that rank counted from one. With a single time, which happens on the library's first trial run, this gives rank 1 for both 50 and 95, so the index is 0 and stays in bounds. With no times at all there is nothing sensible to report, and the helper adds no counters instead of publishing a zero that reads like a very fast click.

That empty case can occur. If the stored range is already at the end that plus moves towards, the first click probably sends nothing, and a one-iteration trial then has no time. I therefore do not treat it as an error. I also do not move the panel to a middle range first, because the plus button owns the stored range key and writes it back when destroyed, so the benchmark would leave a different range behind. A counter of SetRange-reaching clicks per click makes the situation visible, just as changes_per_click does in the second benchmark.

While I am timing the range click, I also take the time from the SetRange call to the end of the click. The present counter stops at SetRange, but the UI thread is not free until the mouse events return. The two figures together show whether a slow click is slow before the instrument is reached or after it. I keep the name us_click_to_SetRange for the mean, so anyone comparing runs by that name still finds it, now with the right divisor.

The range buttons are looked up by id and passed straight to Click, which calls mapToGlobal on the widget. A lookup that fails returns nullptr and would crash the whole program, taking the other benchmarks with it. The time-base, sweep and trigger benchmark probably guards its own controls already, so I follow the usual form of a SkipWithError message and a return.

In that second benchmark the iteration time includes two calls of observed(), which compare the state before and after each click, and the before value is a std::vector. That work belongs to the benchmark and not to the click. I read the clock just before the control is operated and again just after, before the second observed(), so the new times cover the click alone. The iteration time keeps its present meaning.

I keep the two directions apart there. The loop alternates forward and back, and for the bar and the zoom those are different actions that may well cost different amounts. If they shared one set of times and one direction took 10 microseconds and the other 30, the nearest-rank median would be 10 and would say nothing about the slower half. Two sets give two honest medians. For the trigger slope both directions click the same switch, so they simply split its clicks into odd and even ones.

The display benchmark has a subtler gap. Its comment says the event loop paints what changed after each record, but the display view paces its frames, so records that arrive faster than frames are drawn into the picture and only some of them reach the screen. A records-per-second figure without the number of paints can therefore improve just because fewer paints happened. I count paint events on the view with an event filter and report the passes that painted per record, and I correct the comment.

I split the time of each record at the end of cycle.Step(). The step gets its own figures, and an event-loop pass is recorded only when the view was painted in it. Recording every pass would bury the painting whenever most passes have nothing to paint, because the median would then describe an idle pass. I install the filter after the first processEvents, so the initial paints that pass delivers are not counted. The rate itself now comes from the change in cycle.RecordsTaken() and not from state.iterations(). If a step ever stops taking records, the rate falls instead of rising because the loop has less to do.

No unit test covers a benchmark program, so what matters is what a run should show. The median must not exceed the 95th percentile, nor the 95th percentile the slowest time. SetRanges_per_click should be 1, or very slightly below it when the stored range starts at the end. The record count should equal the iterations as long as the transfer answers each step with a new record, which it probably does. I would also check that frames_per_record is above zero for both the display alone and the full window, because a zero there would mean the rate contains no painting.

@@ -1,14 +1,24 @@
 // Offscreen: the UI-thread time from a click on range plus to the instrument's SetRange, of a
 // click on the time base, sweep and trigger controls, and records per second through the display
 // path with the whole front panel on the screen beside the display alone (as before the panels).
+// The counters named us_... are times of single steps in microseconds: the plain name is the
+// mean, _p50 the median, _p95 the 95th percentile and _max the slowest step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/cycle/acquisition_cycle.h"
@@ -33,6 +43,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of step in a benchmark run. A mean hides the rare slow step that the user
+// feels, so every time is kept and the report gives the spread beside the mean.
+class StepTimes {
+public:
+    // Makes room for every iteration, so that adding a time does not allocate during the run.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    std::size_t Count() const { return us_.size(); }
+
+    // Sets the counters name, name_p50, name_p95 and name_max; none of them without a time.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        const double total = std::accumulate(us_.begin(), us_.end(), 0.0);
+        state.counters[name] = total / static_cast<double>(us_.size());
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p95"] = Percentile(95);
+        state.counters[name + "_max"] = us_.back();
+    }
+
+private:
+    // Nearest rank, 1 to 100 percent; the times are sorted and there is at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // The instrument side of the vertical panel: SetRange notes when it was called.
 class TimedOperations final : public VerticalOperations {
 public:
@@ -62,8 +109,11 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Clicks range plus and range minus of channel A in turn on the real panel widgets; the time is
-// from the start of the mouse events to the SetRange call.
+// Clicks range plus and range minus of channel A in turn on the real panel widgets.
+// us_click_to_SetRange is from the start of the mouse events to the SetRange call,
+// us_after_SetRange from there until the click is done and the UI thread is free again. Only
+// clicks that reached SetRange are timed; SetRanges_per_click tells how many did (a click at the
+// end of the ranges has nothing to send).
 void BM_ClickToSetRange(benchmark::State& state) {
     TimedOperations ops;
     ReadoutModel readout;
@@ -75,18 +125,29 @@
     form.show();
     QWidget* plus = ControlById<QWidget>(&form, kControlRangePlus[0]);
     QWidget* minus = ControlById<QWidget>(&form, kControlRangeMinus[0]);
-    double total = 0;
+    if (plus == nullptr || minus == nullptr) {
+        state.SkipWithError("a range button of the vertical panel is missing");
+        return;
+    }
+    StepTimes toSetRange(state);
+    StepTimes afterSetRange(state);
     int n = 0;
     for (auto _ : state) {
         const int before = ops.setRanges;
         const auto start = Clock::now();
         Click(n % 2 == 0 ? plus : minus);
+        const auto end = Clock::now();
+        // The panel also sends ranges while it is built; only those of a click count here.
         if (ops.setRanges != before) {
-            total += std::chrono::duration<double, std::micro>(ops.lastSetRange - start).count();
+            toSetRange.Add(ops.lastSetRange - start);
+            afterSetRange.Add(end - ops.lastSetRange);
         }
         ++n;
     }
-    state.counters["us_click_to_SetRange"] = total / std::max(1, ops.setRanges - 1);
+    toSetRange.Report(state, "us_click_to_SetRange");
+    afterSetRange.Report(state, "us_after_SetRange");
+    state.counters["SetRanges_per_click"] =
+        static_cast<double>(toSetRange.Count()) / std::max(1, n);
 }
 BENCHMARK(BM_ClickToSetRange)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +155,9 @@
 // a control and everything the UI thread does for it, down to the instrument layer. Argument 0:
 // time-base bar step; 1: sweep zoom plus/minus; 2: trigger slope of A. The counter
 // changes_per_click shows that every click really reached the instrument or the display.
+// us_click_forward and us_click_back are the clicks alone, without the look at what they changed;
+// the two directions are kept apart because their work differs (the slope switch has only one
+// kind of click, shared out between the two).
 void BM_ClickOnTimeBaseSweepTrigger(benchmark::State& state) {
     ColourValues colours = DefaultColours();
     DeviceRegistry registry;
@@ -121,11 +185,14 @@
         return std::vector<int>{InstrumentState.TimeBase, InstrumentState.TriggerSlope[0],
                                 InstrumentState.TriggerSourceOn[0], display.Zoom()};
     };
+    StepTimes forwardClicks(state);
+    StepTimes backClicks(state);
     int changes = 0;
     int n = 0;
     for (auto _ : state) {
         const std::vector<int> before = observed();
         const bool forward = n++ % 2 == 0;
+        const auto start = Clock::now();
         switch (state.range(0)) {
         case 0:
             timeBar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
@@ -138,8 +205,12 @@
             Click(slopeA);
             break;
         }
+        const auto end = Clock::now();
+        (forward ? forwardClicks : backClicks).Add(end - start);
         changes += observed() != before;
     }
+    forwardClicks.Report(state, "us_click_forward");
+    backClicks.Report(state, "us_click_back");
     state.counters["changes_per_click"] = static_cast<double>(changes) / std::max(1, n);
 }
 BENCHMARK(BM_ClickOnTimeBaseSweepTrigger)
@@ -165,7 +236,27 @@
     }
 };
 
-// One record per iteration: the acquisition step, then the event loop paints what changed.
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter final : public QObject {
+public:
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count_;
+        }
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// One record per iteration: the acquisition step, then a pass of the event loop. The display
+// paces its frames, so records that come faster share one paint: frames_per_record tells how
+// many passes painted the display, and the records per second are only comparable beside it.
+// us_step is the acquisition step, us_frame a pass of the event loop that painted the display.
 // Argument 0: the display alone; 1: the main window with every panel around it.
 void BM_RecordsThroughTheDisplay(benchmark::State& state) {
     for (int r = 0; r < 2; ++r) {
@@ -204,11 +295,32 @@
     view->Display().SetLineMode(true);
     cycle.SetAcquisitionEnabled(true);
     QApplication::processEvents();
+    // Installed after the first paints, which belong to no record.
+    PaintCounter paints;
+    view->installEventFilter(&paints);
+    StepTimes steps(state);
+    StepTimes frames(state);
+    const std::uint64_t recordsBefore = cycle.RecordsTaken();
     for (auto _ : state) {
+        const int paintsBefore = paints.Count();
+        const auto start = Clock::now();
         cycle.Step();
+        const auto stepped = Clock::now();
         QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+        const auto end = Clock::now();
+        steps.Add(stepped - start);
+        if (paints.Count() != paintsBefore) {
+            frames.Add(end - stepped);
+        }
+    }
+    // The records the cycle took, not the passes: a step that takes none must not raise the rate.
+    const auto records = static_cast<std::int64_t>(cycle.RecordsTaken() - recordsBefore);
+    state.SetItemsProcessed(records);
+    steps.Report(state, "us_step");
+    frames.Report(state, "us_frame");
+    state.counters["frames_per_record"] =
+        static_cast<double>(frames.Count()) /
+        static_cast<double>(std::max<std::int64_t>(1, records));
     top.reset();
     TraceBufferA = nullptr;
     TraceBufferB = nullptr;
